A scroll icon shows its grade by colour only. Players who cannot tell green from red may confuse grades 2 and 4, and grades without a colour of their own come out white, just like grade 1. Make grades 1 to 11 readable from the scroll picture without relying on colour. Scrolls of any other grade should look as they do now.

DrawScroll uses its grade argument for one thing, which is to get band from GradeColor. The caps, ribbon and seal then take that colour. GradeColor lists grades 1 to 7 and 11 and returns white for anything else, so grades 8, 9 and 10 give the same band as grade 1, which is white too. Even among the listed grades, 2 is green and 4 is red, a pair that many colour-blind players cannot separate. More colours would not help those players, and GradeColor is shared with weapons, artifacts and equipment, so I leave it alone and add a second cue inside the scroll.

The top roll is the natural place for it. It is a pale paper strip 80 units wide, centred on y = 24, and its caps leave the stretch from x = 28 to x = 100 free. One dot per grade would need eleven dots there, and nobody counts eleven dots on a small icon. I therefore use a tally in which a diamond counts five and a dot counts one. The longest row is then five marks, for grade 9. The marks go through pen.Ink, because the band colour would be nearly invisible on the cream paper when it is white.

Take grades 1 and 8. Today both get a white band, so nothing in the picture separates them. With the tally, grade 1 has a single dot at x = 64, while grade 8 has a diamond at x = 44.5 followed by dots at 57.5, 70.5 and 83.5. Grade 11 becomes two diamonds and a dot, centred at 51, 64 and 77. Each diamond has radius 6 and the step is 13, so neighbouring diamonds stay one unit apart. The row for grade 9 runs from x = 32 to x = 93, which lies between the fills of the two caps. The cap outlines reach a little further in, but the marks are painted after the caps, so an outline cannot cover them.

The grade probably comes from the number in the sprite name, so values outside the usual range can arrive. Clamping them to 11 would print a wrong count. I draw no marks below 1 or above 11 instead, and those scrolls keep their present look. I also give the roll's height a name that both the loop and the marks use, so that moving the roll moves the marks with it. The comment above DrawScroll has to mention the tally, since it describes what the grade affects.

A test should pin down that the scrolls of grades 1, 8, 9 and 10 all differ from one another, because colour gives them nothing to differ by. It should also check that grades 0 and 12 still produce identical pictures, since both are white and unmarked. Any stored reference images of scrolls in grades 1 to 11 would need renewing, because the new marks change those pictures on purpose.

@@ -124,7 +124,8 @@
 }
 
 // The grade affects the colour of the caps, ribbon and seal, while the paper stays the same.
-// Grades that GradeColor does not list come out white.
+// Grades that GradeColor does not list come out white. Grades 1 to 11 are also written as a tally
+// on the top roll, so that they can be told apart without the colour.
 void DrawScroll(Pen& pen, int grade) {
     Canvas& c = pen.canvas();
     const Color band = GradeColor(grade);
@@ -139,11 +140,28 @@
                Color::Hex(0xb89a6a));
     }
     // Two rolls, capped in the grade colour.
-    for (float y : {24.0f, 104.0f}) {
+    const float top_roll = 24;
+    for (float y : {top_roll, 104.0f}) {
         const Shape roll = Shape::RoundRect(24, y - 9, 80, 18, 9);
         pen.Body(roll, Paint::Vertical(y - 9, paper.Shade(0.1f), y + 9, paper.Shade(-0.25f)));
         pen.Body(Shape::RoundRect(14, y - 7, 14, 14, 5), band);
         pen.Body(Shape::RoundRect(100, y - 7, 14, 14, 5), band);
+    }
+    // The tally: a diamond counts five and a dot one, so grade 7 is a diamond and two dots. Other
+    // grades get no marks, because a clamped count would be a wrong one.
+    constexpr int kMaxTally = 11;
+    if (grade >= 1 && grade <= kMaxTally) {
+        const int fives = grade / 5;
+        const int marks = fives + grade % 5;
+        // The row is centred on x = 64. The longest one, five marks for grade 9, runs from x = 32
+        // to x = 93 and so fits between the caps, which leave x = 28 to x = 100 free.
+        const float step = 13;
+        const float first = 64 - step * static_cast<float>(marks - 1) / 2;
+        for (int i = 0; i < marks; ++i) {
+            const Vec2 at{first + static_cast<float>(i) * step, top_roll};
+            // Ink, not the grade colour: a white mark would be lost on the pale paper.
+            pen.Ink(i < fives ? Shape::Regular(at, 6, 4) : Shape::Circle(at, 3));
+        }
     }
     // The seal: a ribbon and a wax disc of the grade colour.
     pen.Body(Shape::Polygon({{70, 72}, {82, 72}, {86, 98}, {76, 92}, {66, 98}}),
